The code that reads a statement plan spells out rules its value types already carry. Null columns are tested by hand before conversion, and the plan code is cast before each query. The plan's formula lines are rebuilt in a second map type, where pending lines are assigned or erased one by one, although the pending lines' own type can already say that a line is not a formula line. Please simplify these reads so that the overlay of pending lines on saved ones has one representation and is easier to check. Headers, reference checks and refusals must give the same answers as today.

LerCabecalhoPlano, PlanoTemLinhas and FormulasDoPlano all read the plan through fw::ExecutarSQL, and each wraps codigoDre in a static_cast to long long before building the fw::Variant. Variant has constructors for both long and long long, so an std::int64_t matches one of them exactly whichever type it stands for. The cast therefore does nothing, and I can pass codigoDre directly.

The null tests are the same kind of surplus. LerCabecalhoPlano picks an empty std::string or 0 when a column is null, and FormulasDoPlano does the same for FORMULACONTADRE. Variant::AsString is declared to give an empty text for null, and AsInt goes through AsInt64, which gives 0 for anything that is not a number. For a row with a null mask and a null kind, the present code returns an empty mascara and 0, and calling the accessors directly returns the same pair. The missing row is still caught first by the RecordCount test, so the difference between no plan and a plan with null columns survives.

The more interesting part is the overlay. FormulasDoPlano fills a map from line to std::string with the saved rows, then walks pendentes, assigning the text when there is one and erasing the line when there is none. Yet LinhasFormulaPendentes is already a map from line to an optional text, where nullopt means that the line is not a formula line. The function translates that statement into an absence, and one of its two callers then translates absence back into nullopt for ChecarReferenciasLinha.

I prefer to start from the pending lines and add only the saved lines that the screen does not hold. Taking the pending map by value and calling try_emplace for each saved row expresses that rule directly: a key already present keeps its value, whether that value is a text or nullopt. A helper around the three queries is the other option I consider, but the formula query has a second parameter, and once the casts are gone a wrapper would hide more than it saves.

Keeping nullopt in the map has a consequence for LinhasQueReferemLinha, which today can treat every entry as a text. It now has to skip entries without a formula before dereferencing them. Suppose line 40 is saved as "LINHA(50)", line 50 is saved as a formula line, and the screen holds line 40 as nullopt. Asking who refers to line 50, the present code erases 40 and returns an empty list. The new code finds 40 in the map with nullopt, skips it and also returns an empty list. If the screen instead holds line 40 as "LINHA(60)", both versions answer 40 when asked about line 60 and do not answer it for line 50.

In ReferenciasFormulaLinha the lookup handed to ChecarReferenciasLinha becomes simpler, because the stored value already has the type that the lambda returns. A line missing from the map and a line held as nullopt both give nullopt, while a formula line with a null saved text gives an empty text, as it does now. The assignment of the formula under check to its own line still replaces whatever is there, including a nullopt entry.

One detail changes only in theory. If the query returned the same CONTADRE twice for one plan, the present loop would keep the last row and try_emplace keeps the first. A line code is probably unique within a plan, which still has to be checked against the schema, and the query has no ORDER BY, so "last" carries no meaning today either. As for cost, the pending texts are copied once into the map, much as they are today.

Tests should pin down the overlay: a pending text that overrides a saved one, a pending nullopt that hides a saved formula, and a saved line that the screen does not hold. Each is worth checking through both LinhasQueReferemLinha and ReferenciasFormulaLinha, since they treat nullopt in different places. A plan row with null mask and kind, next to a plan code that does not exist, covers the header.

@@ -22,19 +22,18 @@
 // Only a missing plan gives nullopt. An existing row with a null mask or kind gives an empty mask
 // or 0, so the caller can tell the two cases apart.
 std::optional<CabecalhoPlano> LerCabecalhoPlano(fw::Conexao& con, std::int64_t codigoDre) {
-    const auto rs = fw::ExecutarSQL(con,
-                                    "SELECT MASCCLASSIFDRE, TIPODEMONSTRACAO FROM CFGDRE WHERE CODIGODRE = "
-                                    ":pCodigoDRE",
-                                    {fw::Variant(static_cast<long long>(codigoDre))});
+    const auto rs = fw::ExecutarSQL(
+        con, "SELECT MASCCLASSIFDRE, TIPODEMONSTRACAO FROM CFGDRE WHERE CODIGODRE = :pCodigoDRE",
+        {fw::Variant(codigoDre)});
     if (rs->RecordCount() == 0) return std::nullopt;
-    const auto tipo = rs->Valor(0, 1);
-    return CabecalhoPlano{.mascara = rs->Valor(0, 0).IsNull() ? std::string() : rs->Valor(0, 0).AsString(),
-                          .tipoDemonstracao = tipo.IsNull() ? 0 : tipo.AsInt()};
+    // A null Variant reads as "" and as 0.
+    return CabecalhoPlano{.mascara = rs->Valor(0, 0).AsString(),
+                          .tipoDemonstracao = rs->Valor(0, 1).AsInt()};
 }
 
 bool PlanoTemLinhas(fw::Conexao& con, std::int64_t codigoDre) {
     const auto rs = fw::ExecutarSQL(con, "SELECT COUNT(1) FROM DRE WHERE CODIGODRE = :pCodigoDRE",
-                                    {fw::Variant(static_cast<long long>(codigoDre))});
+                                    {fw::Variant(codigoDre)});
     return rs->Valor(0, 0).AsInt64() > 0;
 }
 
@@ -66,21 +65,18 @@
 
 namespace {
 
-// The plan's formula lines and their texts, as saved, with the screen's pending lines over them.
-std::map<std::int64_t, std::string> FormulasDoPlano(fw::Conexao& con, std::int64_t codigoDre,
-                                                    const LinhasFormulaPendentes& pendentes) {
+// The plan's formula lines and their texts. `formulas` comes in with the screen's pending lines and gains
+// the saved ones that the screen does not hold. A pending line that is not a formula line stays as
+// nullopt, which keeps its saved text out.
+LinhasFormulaPendentes FormulasDoPlano(fw::Conexao& con, std::int64_t codigoDre,
+                                       LinhasFormulaPendentes formulas) {
     const auto rs = fw::ExecutarSQL(
         con,
         "SELECT CONTADRE, FORMULACONTADRE FROM DRE WHERE CODIGODRE = :pCodigoDRE AND TIPOCONTADRE = :pTipo",
-        {fw::Variant(static_cast<long long>(codigoDre)), fw::Variant(kLinhaFormula)});
-    std::map<std::int64_t, std::string> formulas;
+        {fw::Variant(codigoDre), fw::Variant(kLinhaFormula)});
+    // try_emplace leaves a line that is already there, nullopt included, as it is.
     for (const auto& r : rs->Linhas())
-        formulas[r[0].AsInt64()] = r[1].IsNull() ? std::string() : r[1].AsString();
-    for (const auto& [outra, texto] : pendentes)
-        if (texto)
-            formulas[outra] = *texto;
-        else
-            formulas.erase(outra);
+        formulas.try_emplace(r[0].AsInt64(), r[1].AsString());
     return formulas;
 }
 
@@ -92,8 +88,9 @@
     for (const auto& [outra, formula] : FormulasDoPlano(con, codigoDre, pendentes)) {
         // A reference of the line to itself does not count, as it must not block a change to that
         // same line. The others come out in ascending order, which is the map's.
-        if (outra == linha) continue;
-        const auto referidas = fw::TnDMRegraBaseCalculo::LinhasReferidas(formula);
+        // A line without a formula is pending as another type and refers to nothing.
+        if (outra == linha || !formula) continue;
+        const auto referidas = fw::TnDMRegraBaseCalculo::LinhasReferidas(*formula);
         if (std::find(referidas.begin(), referidas.end(), linha) != referidas.end())
             referentes.push_back(outra);
     }
@@ -124,10 +121,10 @@
     formulas[linha] = formula;
     return fw::TnDMRegraBaseCalculo::ChecarReferenciasLinha(
         linha, formula, [&formulas](std::int64_t outra) -> std::optional<std::string> {
-            // nullopt says that the plan has no such formula line, which differs from a formula
-            // line whose text is empty.
+            // nullopt, for a line missing from the map or held there without a formula, says that the
+            // plan has no such formula line, which differs from a formula line whose text is empty.
             const auto it = formulas.find(outra);
-            return it == formulas.end() ? std::nullopt : std::optional(it->second);
+            return it == formulas.end() ? std::nullopt : it->second;
         });
 }
 
